The facts about each text size and colour theme are spread over the settings code. A size's percentage and its Chinese name stand in separate lists, the standard size is a bare position, and a theme's stored word and its name are tied to the theme only by their order. Adding or moving a choice can therefore silently mislabel it or shift the default. Describe each choice once, and have the build reject a missing standard size or themes that disagree with the enum. Names, order, default and stored values must stay as they are.

Each choice on the settings page is described today by several lists that only agree by position. For the text size, `textPercents` holds 85, 100, 115, 130 and 150, `textSizeNames()` returns five names written out separately, and `standardStep` is the literal 1. For the theme, `themeKeys` holds the stored words, `themeNames()` holds the labels, and the `Theme` enum supplies the numbers. Nothing ties these together except the care of whoever touches them next.

The comment above `textPercents` already expects a step to be added later, so this is a maintenance path that the code itself foresees. Suppose someone puts a 75 percent step at the front and raises the array size to 6. `standardStep` is still 1, which now means 85 percent, so a player with nothing stored gets a scale of 0.85 instead of 1.0. The names still number five, so the 75 percent step is labelled 小, and the 150 percent step at index 5 has no label at all. All of this compiles.

The theme side has a similar trap. `storedTheme` converts the index of a matching word straight into `Appearance::Theme(i)`, so swapping two words in `themeKeys` would turn a stored "dark" into `Light`. `setTheme` checks its argument against `System` and then indexes `themeKeys` by it. If the enum grew and `System` moved to 3 while the array kept its three words, the range check would let 3 through and the write would read past the end of the array.

I want one record per choice. A `TextStep` holds a percentage and its name, and `textSteps` lists the five of them. A `ThemeChoice` holds the enum value, the stored word and the name, and `themeChoices` lists the three of them. Adding a text size then means adding one record, and its label cannot be forgotten somewhere else.

The standard step should be derived rather than stated. I add a `constexpr` lookup, `stepOfPercent`, which returns the index of the step with a given percentage, or -1 if there is none. `standardStep` becomes `stepOfPercent(100)`, which evaluates to 1 with today's table, and a `static_assert` refuses a table without a 100 percent step. In the example above, the 75 percent step at the front would move `standardStep` to 2, which is still the 100 percent step.

The same lookup serves `storedTextSize`, whose present loop does exactly this search. With 115 stored, the present loop returns 2, and `stepOfPercent(115)` returns 2 as well, so the scale is 1.15 and the label is 大 in both cases. With 90 stored, the present loop finds nothing and falls through to `standardStep`. The new lookup yields -1, which `storedTextSize` turns into `standardStep`, so the result is 1 either way.

Choosing the nearest step for an unknown percentage would be possible, but I leave it alone. It would change what a player with such a value sees, and a test may well pin the fallback to the standard size. This work is about where the data lives, not about what the settings mean.

For themes, I could drop positions altogether and search the table by enum value whenever a theme is written. I prefer to keep the direct index, because the settings page also relies on the order: the header says that the enum is in the order in which the page lists the themes. What is missing is a guarantee, so `themesFollowEnum` checks at compile time that each record stands at the index of its own enum value and that there are exactly `System + 1` records. That covers both the swapped words and the out-of-range read.

With the enum value in the record, `storedTheme` no longer needs a cast from an index. With "dark" stored, the present code finds index 1 and converts it to `Dark`, while the new code finds the record whose key is "dark" and returns its `theme`, which is also `Dark`. An unknown word, or the empty string used when there are no preferences, matches no key, and the function returns `System` as before.

The strings have to be usable in `constexpr` tables, which rules out `QString` members. I use `QStringView` over `u""` literals and call `toString()` where a `QString` is needed, namely for the value passed to `setString` and for the name lists. This needs the `QStringView` header. `std::array` can deduce its element type and count from the initialisers, so the explicit sizes 5 and 3 disappear too. Qt 6 already requires C++17, which is where that deduction comes from.

A plain `const` array of records with `QString` members would look closer to the present `themeKeys`. It would be initialised at run time, however, so the compile-time checks could not read it, and `textSizeNames()` would come to depend on static initialisation where today it does not. The price of the views is that the names are copied into new strings on each call. That is negligible, because the lists are short and the QML properties for them are declared `CONSTANT`.

Both name functions then do the same thing: walk a table and collect the `name` of each record. I put that into one small template, `namesOf`, so that `textSizeNames()` and `themeNames()` are one line each. `tst_touchtargets.cpp` takes the last text size as the largest, so the comment on `textSteps` says that the steps run from the smallest to the largest. I do not enforce this at compile time.

Nothing that a caller uses changes. `setTextSize` still refuses a negative step, a step at or past the table size, and the current step, so 5 and -1 remain without effect. It still stores the percentage, for example 150 for step 4. `setTheme` keeps its range check, so `Theme(7)` is still refused, and it stores the same three words. Preferences files written before this work therefore read exactly as they do now.

The tests should pin what the tables promise together. There should be as many names as there are steps that `setTextSize` accepts, `defaultTextSize()` should give a scale of 1.0, and each stored percentage and theme word should read back as the step and theme that wrote it. A test of the literal names and their order would also catch a slip while the strings move. The compile-time checks need no test of their own, since a table that violates them does not build.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
 
 #include <array>
 
@@ -16,31 +17,85 @@
 const QString textSizeKey = QStringLiteral("textSize");
 const QString themeKey = QStringLiteral("theme");
 
-// Stored as a percentage, so that a step added later keeps what a player chose before.
-constexpr std::array<int, 5> textPercents{85, 100, 115, 130, 150};
-constexpr int standardStep = 1;
+// One step of the text size. The percentage is what is stored, so that a step added later keeps
+// what a player chose before.
+struct TextStep
+{
+    int percent;
+    QStringView name;
+};
 
-const std::array<QString, 3> themeKeys{QStringLiteral("light"), QStringLiteral("dark"),
-                                       QStringLiteral("system")};
+// From the smallest to the largest, as the settings page lists them.
+constexpr std::array textSteps{
+    TextStep{85, u"小"},
+    TextStep{100, u"标准"},
+    TextStep{115, u"大"},
+    TextStep{130, u"特大"},
+    TextStep{150, u"超大"},
+};
+
+// The index of the step with this percentage, or -1 if there is none.
+constexpr int stepOfPercent(int percent)
+{
+    for (std::size_t i = 0; i < textSteps.size(); ++i) {
+        if (textSteps[i].percent == percent)
+            return int(i);
+    }
+    return -1;
+}
+
+constexpr int standardStep = stepOfPercent(100);
+static_assert(standardStep >= 0, "one text step must have the standard size");
+
+// One colour theme: its value, the word stored for it and the name the settings page shows.
+struct ThemeChoice
+{
+    Appearance::Theme theme;
+    QStringView key;
+    QStringView name;
+};
+
+// In the order of the enum, whose values index this table.
+constexpr std::array themeChoices{
+    ThemeChoice{Appearance::Light, u"light", u"浅色"},
+    ThemeChoice{Appearance::Dark, u"dark", u"深色"},
+    ThemeChoice{Appearance::System, u"system", u"跟随系统"},
+};
+
+constexpr bool themesFollowEnum()
+{
+    for (std::size_t i = 0; i < themeChoices.size(); ++i) {
+        if (std::size_t(themeChoices[i].theme) != i)
+            return false;
+    }
+    return themeChoices.size() == std::size_t(Appearance::System) + 1;
+}
+static_assert(themesFollowEnum(), "themeChoices must list every theme in the order of the enum");
+
+template <typename Table>
+QStringList namesOf(const Table &table)
+{
+    QStringList names;
+    for (const auto &entry : table)
+        names.append(entry.name.toString());
+    return names;
+}
 
 int storedTextSize(const core::Preferences *preferences)
 {
     if (!preferences)
         return standardStep;
-    const int percent = preferences->getInt(textSizeKey, textPercents[standardStep]);
-    for (std::size_t i = 0; i < textPercents.size(); ++i) {
-        if (textPercents[i] == percent)
-            return int(i);
-    }
-    return standardStep;
+    const int percent = preferences->getInt(textSizeKey, textSteps[standardStep].percent);
+    const int step = stepOfPercent(percent);
+    return step < 0 ? standardStep : step;
 }
 
 Appearance::Theme storedTheme(const core::Preferences *preferences)
 {
     const QString stored = preferences ? preferences->getString(themeKey) : QString();
-    for (std::size_t i = 0; i < themeKeys.size(); ++i) {
-        if (themeKeys[i] == stored)
-            return Appearance::Theme(i);
+    for (const ThemeChoice &choice : themeChoices) {
+        if (choice.key == stored)
+            return choice.theme;
     }
     return Appearance::System;
 }
@@ -61,23 +116,22 @@
 
 void Appearance::setTextSize(int step)
 {
-    if (step < 0 || step >= int(textPercents.size()) || step == m_textSize)
+    if (step < 0 || step >= int(textSteps.size()) || step == m_textSize)
         return;
     m_textSize = step;
     if (m_preferences)
-        m_preferences->setInt(textSizeKey, textPercents[std::size_t(step)]);
+        m_preferences->setInt(textSizeKey, textSteps[std::size_t(step)].percent);
     emit textSizeChanged();
 }
 
 qreal Appearance::textScale() const
 {
-    return textPercents[std::size_t(m_textSize)] / 100.0;
+    return textSteps[std::size_t(m_textSize)].percent / 100.0;
 }
 
 QStringList Appearance::textSizeNames()
 {
-    return {QStringLiteral("小"), QStringLiteral("标准"), QStringLiteral("大"),
-            QStringLiteral("特大"), QStringLiteral("超大")};
+    return namesOf(textSteps);
 }
 
 int Appearance::defaultTextSize()
@@ -91,14 +145,14 @@
         return;
     m_theme = theme;
     if (m_preferences)
-        m_preferences->setString(themeKey, themeKeys[std::size_t(theme)]);
+        m_preferences->setString(themeKey, themeChoices[std::size_t(theme)].key.toString());
     emit themeChanged();
     updateDark();
 }
 
 QStringList Appearance::themeNames()
 {
-    return {QStringLiteral("浅色"), QStringLiteral("深色"), QStringLiteral("跟随系统")};
+    return namesOf(themeChoices);
 }
 
 bool Appearance::systemIsDark()
